When a Python test finds a call whose bytes differ from the device sample, there is no way to look at that one call: the sampler only prints whole runs, as unbroken hex. I want to run it with a function name and a zero-based case number, and get that single call in readable form: argument names, bytes beside their values as doubles, what the call altered and which filler it left alone. Bad command lines, such as a mistyped count, a negative number, an unknown function or surplus arguments, should fail with a usage message instead of passing silently. Output for a plain count must stay as it is.

The sampler prints one line per call, with the function name, the status and the bytes of each argument in hex. That is the right form for a test that compares bytes. It is a poor form for the person who has to explain a mismatch, because the line holds no argument names, no numbers and no mark of which part of an output the call wrote. A record of doubles is one run of digits, and its after bytes start only where its before bytes end.

Isolating a call is awkward as well. main takes a single count and loops over every entry of SAMPLES from case 0, so reaching case 17 of one function means printing everything and searching the output. The count itself goes through atoi, which gives 0 for text that is not a number. Someone who naturally tries LIB_Area as the argument therefore gets no output and a successful exit, which looks like an empty sample and not like a mistake.

A single call can be repeated safely on its own. The generator state is seeded from the function name and the case number, and the library documents that no result depends on state kept between calls. Case 17 of a function is therefore the same call whether or not the other cases ran before it. The job is to choose which pairs of entry and case the existing loops visit, and to give finish a second way to print.

I keep the two loops in main and narrow them. A pointer named only skips the other table entries, and first and end replace the fixed start and the count. With no arguments first is 0 and end is 40, and with one argument end is the given count, so the visiting order and the seeds of a normal run do not change. With a name and a case, end is first plus one, and the inner loop runs once. I could move the loop body into its own function instead, but that would shift the seeding code, which this work has no reason to touch.

The readable form needs argument names, and the macros already have them. VALUE and ARRAY receive the sampler's own expressions, so the preprocessor can turn each one into a string, and add can store it in the Argument. Every sampler that records through these macros gets its labels without being touched. A separate table of names would have to be kept in step with the samplers by hand. The label is the expression as written, so an output passed as &out is shown as &out, which is also what someone will search for in the source.

I do not want to describe the type of every argument to the printer. The records are mostly doubles with natural alignment, so cutting each argument into 8-byte words and showing the hex of a word beside its value as a double covers most of what one wants to read. The hex comes first because it is always right. A word that holds flag bytes and padding, such as the end of a StationRecord, gets a meaningless number next to it, and the comment on word says so. A piece shorter than 8 bytes is printed as hex only.

For an argument passed by pointer, each word is compared before and after the call. If the bytes are equal, the line ends in "unchanged"; otherwise the after word follows a ">" sign, as in the one-line form. The comparison uses memcmp and not a double comparison, so a not-a-number that stays the same counts as unchanged, and a zero that changes sign counts as a change. That agrees with a test that compares every byte.

Large outputs need one more step. A table of 81 records that the call mostly leaves alone would fill screens with identical filler words. The function untouched measures how far the filler runs on from a given offset, both before and after the call, and describe prints that run as one line with its length. If the run stops before the end of the argument, it is rounded down to whole words, so the offsets that follow stay on 8-byte boundaries. If it reaches the end, the full length is kept, which handles one-byte outputs. Since this code now has to recognise the filler, 0xA5 gets the name FILLER, and FILL uses it too, so the two cannot drift apart.

Take LIB_GetFaceStatus with a zenith of 324000 on a little-endian machine. Today its line is "LIB_GetFaceStatus 0 v:0000000080c61341 p:a5>01". In the readable form the first line is "LIB_GetFaceStatus status 0". Then zenith appears by value with size 8 and the word 0000000080c61341 (324000), and &out appears by pointer with size 1 and "a5 > 01". The information is the same, but the angle can be read at a glance.

The second example is LIB_CalAZ with two points that share X and Y. Its contract is status 3 with the azimuth left as the caller had it. The one-line form shows this as sixteen digits of a5, a ">" and the same sixteen digits again. The readable form prints "8 filler bytes left alone" under &out, which says directly that the output was not written.

The command line has to become strict, because the two forms are told apart by the number of arguments. whole_number uses strtol and refuses empty text, trailing characters, negative numbers and anything out of range. For an argument of LIB_Area the present program prints nothing and reports success; the new one writes "LIB_Area: not a whole number in range" and the usage to stderr and exits with status 2, the status that add already uses for a call it cannot record. A count of 0 is still accepted and still prints no calls, since it is a valid number.

Some other inputs behave differently from today. A negative count, which now makes the inner loop run zero times, is refused, and so is a third argument, which is now ignored. Two arguments used to mean a count followed by something ignored; they now mean a name and a case, so a leading number there is reported as an unknown function. The documented use is a single optional count, so I expect the Python tests to be unaffected, but how they start the program still has to be checked.

The upper limit needs care. In the readable form end is first plus one, so a case equal to INT_MAX would overflow. whole_number therefore accepts only values below INT_MAX, which keeps both that sum and the final increment of c in range. The errno test is redundant even where long is no wider than int, because there strtol clamps an overlong number to the largest long, which the upper limit refuses as well. A case of 40 or more is allowed: it is a call that a longer run would include, and it is seeded in the same way.

A test should pin three things. The output without arguments and with a plain count must be byte for byte what it is today. The readable form of a function and case must carry the same status and bytes as the matching line of a normal run, where the line's position among that function's lines, counted from zero, is the case number. And an unknown name, a count such as 4x, a negative number and a third argument must each give status 2 with nothing on stdout, which holds because all of them are checked before the first call is made.

@@ -14,9 +14,17 @@
  * with the awkward ones (zeros, the range limit, infinities, NaN) mixed in.
  *
  *   python_device_sample [CASES]
+ *   python_device_sample NAME CASE
+ *
+ * The first form prints CASES calls of every function, 40 unless given. The
+ * second prints a single call for a person to read instead: the one on line
+ * CASE of function NAME, counted from 0 among the lines of that function,
+ * with the arguments named and cut into 8-byte words.
  */
 #include "qv.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +41,9 @@
    bytes, and before holds the size bytes copied at the moment add ran. */
 typedef struct Argument {
     int pointer;
+    /* The sampler's own expression for the argument, e.g. "&out"; only the readable form prints
+       it. */
+    const char* label;
     const unsigned char* at;
     size_t size;
     unsigned char before[MAX_BYTES];
@@ -52,7 +63,7 @@
     call.count = 0;
 }
 
-static void add(int pointer, const void* at, size_t size)
+static void add(int pointer, const char* label, const void* at, size_t size)
 {
     /* The slot is taken before the limit check, but nothing is written to it unless both limits
        pass; a ninth argument is reported as argument 9 and exits with status 2. */
@@ -62,6 +73,7 @@
         exit(2);
     }
     a->pointer = pointer;
+    a->label = label;
     a->at = at;
     a->size = size;
     /* The snapshot is taken here, before the library call and after any FILL, so output arguments
@@ -71,10 +83,10 @@
 
 /* Takes the address of v, so v must be a named variable; pointer 0 means finish prints only these
    bytes, the value the callee received. */
-#define VALUE(v) add(0, &(v), sizeof(v))
+#define VALUE(v) add(0, #v, &(v), sizeof(v))
 /* Records n whole elements of p as one byte run, e.g. ARRAY(pair, 2) on SurveyPoint covers 2 *
    sizeof(SurveyPoint) bytes. */
-#define ARRAY(p, n) add(1, (p), (n) * sizeof *(p))
+#define ARRAY(p, n) add(1, #p, (p), (n) * sizeof *(p))
 
 /* Two lower-case hex digits per byte, no separators: the bytes 0x0A, 0xFF print as "0aff". */
 static void hex(const unsigned char* bytes, size_t n)
@@ -85,11 +97,79 @@
     }
 }
 
+/* The byte that outputs are filled with before a call. */
+#define FILLER 0xA5
+
+/* Set by main when one call is printed for a person instead of the lines for the tests. */
+static int readable;
+
+/* The hex of up to 8 bytes and, for a full word, its value as a double. A word of flag bytes and
+   padding shows a meaningless number there; its hex is right all the same. */
+static void word(const unsigned char* bytes, size_t n)
+{
+    hex(bytes, n);
+    if (n == sizeof(double)) {
+        double number;
+        memcpy(&number, bytes, sizeof number);
+        printf(" (%.17g)", number);
+    }
+}
+
+/* The length of the run from offset at that is filler both before and after the call, in whole
+   words unless it reaches the end of the argument. */
+static size_t untouched(const Argument* a, size_t at)
+{
+    size_t n = 0;
+    while (at + n < a->size && a->before[at + n] == FILLER && a->at[at + n] == FILLER) {
+        ++n;
+    }
+    if (at + n < a->size) {
+        n -= n % sizeof(double);
+    }
+    return n;
+}
+
+/* The readable form of the recorded call: a heading per argument, then a line per word with its
+   offset, and what the call made of it where the argument is a pointer. */
+static void describe(int status)
+{
+    int i;
+    printf("%s status %d\n", call.name, status);
+    for (i = 0; i < call.count; ++i) {
+        const Argument* a = &call.args[i];
+        size_t at = 0;
+        printf("  %s by %s, size %u\n", a->label, a->pointer ? "pointer" : "value",
+               (unsigned)a->size);
+        while (at < a->size) {
+            size_t n = a->pointer ? untouched(a, at) : 0;
+            printf("    +%-4u ", (unsigned)at);
+            if (n > 0) {
+                printf("%u filler bytes left alone", (unsigned)n);
+            } else {
+                n = a->size - at < sizeof(double) ? a->size - at : sizeof(double);
+                word(a->before + at, n);
+                if (a->pointer && memcmp(a->before + at, a->at + at, n) == 0) {
+                    printf(" unchanged");
+                } else if (a->pointer) {
+                    printf(" > ");
+                    word(a->at + at, n);
+                }
+            }
+            printf("\n");
+            at += n;
+        }
+    }
+}
+
 /* finish(LIB_X(...)) runs the library call while evaluating its argument, so by the time this
    prints, each pointer's at already holds the after bytes. */
 static void finish(int status)
 {
     int i;
+    if (readable) {
+        describe(status);
+        return;
+    }
     printf("%s %d", call.name, status);
     /* Arguments print in the order add was called, which each sampler keeps equal to the parameter
        order so the Python side can line them up. */
@@ -107,7 +187,7 @@
 
 /* Sets every byte, padding included, to 0xA5, so an output the callee leaves untouched reads the
    same before and after. */
-#define FILL(x) memset(&(x), 0xA5, sizeof(x))
+#define FILL(x) memset(&(x), FILLER, sizeof(x))
 
 /* A sighting: the measured distances of a shot from a station. */
 static DistanceRecord measured(qv_gen* g)
@@ -852,15 +932,67 @@
     {"LIB_TRSAdjust", traverse_adjust},
 };
 
+/* Ends the program with status 2 over a command-line argument it cannot use. */
+static void refuse(const char* text, const char* reason)
+{
+    fprintf(stderr,
+            "%s: %s\n"
+            "usage: python_device_sample [CASES]\n"
+            "       python_device_sample NAME CASE\n",
+            text, reason);
+    exit(2);
+}
+
+/* A count or case number from 0 up to but not including INT_MAX, so that one more still fits an
+   int. */
+static int whole_number(const char* text)
+{
+    char* rest;
+    long value;
+    errno = 0;
+    value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 0 || value >= INT_MAX) {
+        refuse(text, "not a whole number in range");
+    }
+    return (int)value;
+}
+
+static const Sample* find(const char* name)
+{
+    size_t s;
+    for (s = 0; s < sizeof SAMPLES / sizeof SAMPLES[0]; ++s) {
+        if (strcmp(SAMPLES[s].name, name) == 0) {
+            return &SAMPLES[s];
+        }
+    }
+    refuse(name, "no such function in the sample");
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
-    /* Forty cases per function unless given; a non-numeric argument makes atoi return 0 and prints
-       nothing. */
-    const int cases = argc > 1 ? atoi(argv[1]) : 40;
+    /* Cases first to end - 1 of every function, or of only one: forty cases each unless given. */
+    const Sample* only = NULL;
+    int first = 0;
+    int end = 40;
     size_t s;
     int c;
+    if (argc > 3) {
+        refuse(argv[3], "one argument too many");
+    }
+    if (argc == 3) {
+        only = find(argv[1]);
+        first = whole_number(argv[2]);
+        end = first + 1;
+        readable = 1;
+    } else if (argc == 2) {
+        end = whole_number(argv[1]);
+    }
     for (s = 0; s < sizeof SAMPLES / sizeof SAMPLES[0]; ++s) {
-        for (c = 0; c < cases; ++c) {
+        if (only != NULL && only != &SAMPLES[s]) {
+            continue;
+        }
+        for (c = first; c < end; ++c) {
             qv_gen g;
             const char* p;
             /* The seed mixes each name byte in as state * 131 + byte, wrapping at 64 bits, so
